Some schema checks enforce more than one rule or refuse a value for a reason that is easy to overlook, yet their message only repeats the expectation and the value. Whoever fixes the JSON has to guess. Messages should end with the reason in parentheses in these cases: an empty text, a bounded text that is too long or holds a control character, a word or unknown key wrong only in letter case, a quoted number or boolean, a decimal where a whole number belongs, and a malformed or group MAC address. Existing wording, pointers and accepted values must stay as they are.

Most checks in this cursor report a refusal through `fail`, which throws "expected EXPECTED, found VALUE". That is enough when a check has one rule and the value visibly breaks it. Several checks here combine rules or refuse something that looks right, and for those the reader of the message has to work out the cause alone.

`boundedText` is the clearest case. It computes `printable`, joins that with the size test, and calls `fail` once for both. The message then says "a text of at most N bytes without control characters" whichever rule is broken. The code knows the answer at that moment and throws it away.

The value in the message does not always settle the question. `shown` probably writes the value as JSON on one line and cuts a long one, so a text refused for its length may well lose its end, and a control character near that end goes with it. Non-ASCII characters are probably escaped as well, which makes a length in bytes hard to count by eye.

The other cases are smaller but of the same sort. `text` refuses an empty string with "expected a text", although an empty string is a text to most people. `oneOf` refuses "None" when "none" is allowed, and `allow` does the same for a key. `number` refuses a float such as -60.0, and `mac` uses one message for a malformed address and for a well-formed group address.

Quoted values are a trap of their own. For a number written as "5", the message ends with found "5", and those quotes read like the punctuation of the message and not like part of the value. `boolean`, `number` and `seconds` all have this problem, so a text in their place deserves a reason that mentions the quotes.

I want the reason appended in parentheses after the found value, and the existing wording left alone. Rewriting the expectations case by case would give shorter sentences, but it would change every message that someone may already search for. The gateway reader passes the problem's text on in its own error, so an addition at the end is the gentlest change.

The class is declared in the header, and I do not want to widen it for this. A local function can do the work, because `pointer()` and `value()` are public: `refuse` takes the cursor, the expectation and the reason, and throws the same `SchemaError` type with the same pointer. With an empty reason it simply calls `fail`, so callers that only sometimes have something to add stay short.

Not every refusal should get a reason. For a whole number outside its range, both the limits and the value already stand in the message, so "it is below -120" would be noise. The same goes for seconds that are negative or too large, and for a null or an object where a number belongs. Those paths keep calling `fail` and keep their message exactly.

The float case in `number` needs care. The JSON parser also stores a whole number as a float when it fits neither 64-bit integer type, so 100000000000000000000 arrives as a float without having been written with a decimal point. Claiming that it has one would be puzzling. I therefore give that reason only when the magnitude is below 2^63, and larger floats get the plain range message. The unsigned test that follows stays as it is.

In `boundedText` a value can break both rules at once, and naming only the first would send the author round twice. I collect the length and the first control character into one reason, separated by a semicolon. The length is given in bytes, because the limit is in bytes, and in characters too when the two differ. The control character goes through `shown`, so the message should carry its escaped form and not the raw byte.

Two inputs show the difference. A caller reads one text with `boundedText(12)`. For "channel 36/80 MHz" the message today is: expected a text of at most 12 bytes without control characters, found "channel 36/80 MHz". Afterwards it continues with (its length in bytes is 17). For a text of 69 letters and a final newline under a limit of 64, the reason becomes (its length in bytes is 70; byte 70 is the control character "\n"), where today neither fact is stated.

For `oneOf` with the values none, fails, empty, garbage and hangs, the input "None" today yields the full list followed by found "None". The new message adds (only the case differs from "none"). I compare only ASCII letters without regard to case, since the allowed words come from the source and need no locale. A broader search for similar spellings would need a threshold and could suggest the wrong word, whereas a match that ignores case is always a fair hint.

`seconds` turns a non-number into -1 so that one range test catches it. That trick hides the type from the message, so I split the type test off and keep the negated range test, which still refuses NaN. In `mac` I split the combined condition in the same way: a non-text gets the plain message, a text that `parseMac` rejects is told about the six pairs, and only a parsed address reaches the group test.

Tests should pin the exact reason for each case: the empty text, the length alone, the control character alone, both together, and a multi-byte text whose byte and character counts differ. They should also check that 6.0 gets the decimal reason while 100000000000000000000 and an ordinary out-of-range integer get none. A group address and a hyphenated one should give different reasons. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -51,6 +51,42 @@
     return text;
 }
 
+// Looks for a word that differs from `found` only in the case of ASCII letters, which is easy to
+// overlook in a message. Returns a reason that names the word, or an empty text if there is none.
+std::string caseReason(std::string_view found, std::initializer_list<std::string_view> words) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view word : words) {
+        if (std::equal(found.begin(), found.end(), word.begin(), word.end(), same))
+            return "only the case differs from \"" + std::string(word) + "\"";
+    }
+    return "";
+}
+
+// Gives the length in bytes and, where that is another number, in characters too.
+std::string lengthReason(std::string_view text) {
+    // Every byte of a UTF-8 sequence except the first has the form 10xxxxxx.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::string reason = "its length in bytes is " + std::to_string(text.size());
+    if (characters != text.size()) reason += ", in characters " + std::to_string(characters);
+    return reason;
+}
+
+// Throws as JsonCursor::fail does, with the reason added in parentheses: for example
+// expected a text, found "" (it is empty). An empty reason adds nothing.
+[[noreturn]] void refuse(const JsonCursor& cursor, const std::string& expected, const std::string& reason) {
+    if (reason.empty()) cursor.fail(expected);
+    throw SchemaError(cursor.pointer(),
+                      "expected " + expected + ", found " + shown(cursor.value()) + " (" + reason + ")");
+}
+
+// Refuses a value that is no number or boolean where one belongs. A text gets a reason, because
+// its quotes are easily taken for those of the message.
+[[noreturn]] void refuseType(const JsonCursor& cursor, const std::string& expected) {
+    refuse(cursor, expected, cursor.value().is_string() ? "the quotes make it a text" : "");
+}
+
 std::string range(std::int64_t low, std::int64_t high) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -65,8 +101,12 @@
     if (!value_.is_object()) fail("an object");
     for (const auto& item : value_.items()) {
         // The error's pointer names the unknown key itself, not the object that holds it.
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            throw SchemaError(pointer_ + "/" + token(item.key()), "unknown key; expected one of " + listed(keys, ""));
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
+            const std::string reason = caseReason(item.key(), keys);
+            throw SchemaError(pointer_ + "/" + token(item.key()),
+                              "unknown key; expected one of " + listed(keys, "") +
+                                  (reason.empty() ? "" : " (" + reason + ")"));
+        }
     }
 }
 
@@ -101,8 +141,9 @@
 }
 
 std::string JsonCursor::text() const {
-    // An empty string fails just as a non-string does.
-    if (!value_.is_string() || value_.get_ref<const std::string&>().empty()) fail("a text");
+    if (!value_.is_string()) fail("a text");
+    // An empty string fails too, but it is a text to most readers, so the message says why.
+    if (value_.get_ref<const std::string&>().empty()) refuse(*this, "a text", "it is empty");
     return value_.get<std::string>();
 }
 
@@ -111,11 +152,20 @@
     auto result = value_.get<std::string>();
     // Bytes below 0x20 count as control characters; the cast keeps the bytes of UTF-8 sequences,
     // negative as signed char, from counting.
-    const bool printable =
-        std::none_of(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const auto control =
+        std::find_if(result.begin(), result.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // A text can break both rules; the reason then names both.
+    std::string reason;
     // The limit is in bytes, not characters.
-    if (result.size() > limit || !printable)
-        fail("a text of at most " + std::to_string(limit) + " bytes without control characters");
+    if (result.size() > limit) reason = lengthReason(result);
+    if (control != result.end()) {
+        if (!reason.empty()) reason += "; ";
+        // The byte is counted from 1, and its character is spelled as JSON escapes it.
+        reason += "byte " + std::to_string(control - result.begin() + 1) + " is the control character " +
+                  shown(Json(std::string(1, *control)));
+    }
+    if (!reason.empty())
+        refuse(*this, "a text of at most " + std::to_string(limit) + " bytes without control characters", reason);
     return result;
 }
 
@@ -125,17 +175,25 @@
         // from the list.
         if (value_.is_string() && value_.get_ref<const std::string&>() == value) return std::string(value);
     }
-    fail("one of " + listed(values, "\""));
+    refuse(*this, "one of " + listed(values, "\""),
+           value_.is_string() ? caseReason(value_.get_ref<const std::string&>(), values) : "");
 }
 
 bool JsonCursor::boolean() const {
-    if (!value_.is_boolean()) fail("true or false");
+    if (!value_.is_boolean()) refuseType(*this, "true or false");
     return value_.get<bool>();
 }
 
 std::int64_t JsonCursor::number(std::int64_t low, std::int64_t high) const {
     constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    if (!value_.is_number_integer()) fail(range(low, high));
+    if (!value_.is_number()) refuseType(*this, range(low, high));
+    if (!value_.is_number_integer()) {
+        // The parser also keeps a whole number as a float when it fits no 64-bit integer. A float
+        // of that size gets no reason, since it need not have been written with a point.
+        constexpr double kPastInt64 = 0x1p63;
+        const bool small = std::abs(value_.get<double>()) < kPastInt64;
+        refuse(*this, range(low, high), small ? "it has a decimal point or an exponent" : "");
+    }
     // Integers above the int64 maximum are stored unsigned; they are refused here, before the
     // conversion to int64.
     if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > kMost) fail(range(low, high));
@@ -154,10 +212,11 @@
 }
 
 double JsonCursor::seconds() const {
-    // A non-number becomes -1 so that one range test refuses it; the test is negated so that NaN
-    // fails it too.
-    const double value = value_.is_number() ? value_.get<double>() : -1;
-    if (!(value >= 0 && value <= kLatest)) fail("seconds from 0 to 10000000");
+    constexpr const char* kExpected = "seconds from 0 to 10000000";
+    if (!value_.is_number()) refuseType(*this, kExpected);
+    const auto value = value_.get<double>();
+    // The range test is negated so that NaN fails it too.
+    if (!(value >= 0 && value <= kLatest)) fail(kExpected);
     return value;
 }
 
@@ -167,9 +226,13 @@
 }
 
 MacAddress JsonCursor::mac() const {
-    const auto address = value_.is_string() ? parseMac(value_.get_ref<const std::string&>()) : std::nullopt;
+    constexpr const char* kExpected = "a MAC address such as \"02:00:00:12:34:56\" (not a group address)";
+    if (!value_.is_string()) fail(kExpected);
+    const auto address = parseMac(value_.get_ref<const std::string&>());
+    if (!address) refuse(*this, kExpected, "it is not six pairs of hexadecimal digits separated by colons");
     // Only one station's address passes: the low bit of the first byte must be clear.
-    if (!address || isGroupAddress(*address)) fail("a MAC address such as \"02:00:00:12:34:56\" (not a group address)");
+    if (isGroupAddress(*address))
+        refuse(*this, kExpected, "it is a group address, because the low bit of its first byte is set");
     return *address;
 }
 
